The PPI assist tests run every accepted request and response through station 2 alone, although the table can list up to 127 stations. A mix-up between stations, such as a held response reaching the wrong poll or a reference taken from another request, would pass unnoticed. We want coverage of exchanges with two listed stations that overlap, follow each other and are cut short by a rebuild at another baud rate. The module data test should also compare the delivered bytes instead of their count, and its oversized and station 127 frames should carry a valid FCS.

TPpiAssist keeps one Station entry per address, with its own held response, PDU reference and three flags. The value of that table is that two stations on the same line do not disturb each other. The tests that carry an accepted request and a response build the table with "2" and speak to station 2 only. If the class kept a single shared response or a single shared reference, those tests would probably still pass.

NewRequestSupersedesUncollectedResponse shows the gap well. It holds a response for station 2, sends a second request to station 2, and checks that ResponseReady(2) is false and that the next poll gets 0xE5. An implementation that dropped the held responses of all stations on any request would satisfy every one of those checks. Listing station 126 as well, with its own held response, makes the test able to tell the two behaviours apart.

I choose 126 as the second station because it is the highest address that the table holds: kStations is 127, for addresses 0 to 126. That way the same cases also exercise the last entry. A neighbour such as 3 would prove independence equally well, but it would leave the upper end of the table untested for requests and responses.

The module frames are written out as byte literals with a hand-computed FCS. The same 19-byte literal, with reference 01 00 and FCS 0x40, appears in both the superseding test and the unbuilt-table test. With two stations and several references that style becomes hard to read and easy to get wrong. A Response helper that mirrors Request, and leaves the sum to WithFcs, keeps each case down to the values that matter: source, ROSCTR and reference.

There is a risk in computing expected frames with a helper, because an error in the helper could hide an error in the program. The formula can be checked by hand, though. For station 2, ROSCTR 3 and reference 99 99, the body sums to 0x171, so the FCS is 0x71, which is exactly the value in the literal that the truncation test uses today. I leave the test that checks delivery against literal bytes alone, so hand-written expected bytes remain as an anchor.

The central new case overlaps two exchanges. Station 2 gets a ROSCTR 1 request with reference 01 00, and station 126 gets a ROSCTR 3 request with reference 34 12. Both are acknowledged and sent to the module in order. After two rounds of polls, the module should have received only the poll for station 126, because ROSCTR 1 means that polls are answered on the PC side.

The responses then arrive in the opposite order, and both carry the module's reference 99 99. While only station 126 has answered, a poll for station 2 must still get 0xE5. The response from station 126 arrives with FCS 0xED and must be delivered with reference 34 12 and FCS 0x01, since its body then sums to 0x101. Station 2 must receive 01 00. Because the module's references are identical, a reference taken from the wrong station shows up at once.

A second case repeats complete rounds without calling Build in between. Each round has one request, two polls, one response and a collecting poll. It expects one forwarded poll per round, which fails if the PollForwarded flag survives delivery. The references include FF FF against a module reference of 00 00, and the reverse, so that the FCS correction is exercised at both extremes of the byte range.

The comment at the top of the file says that the cases rely on Build to reset station state. Most loops depend on that, so it deserves a direct check. I leave station 2 with an uncollected response and station 126 with a forwarded poll, build the table again at 19200, and expect every flag to be down. The same test covers the baudRate argument: while the port still reports 9600 a poll gets nothing, and once it reports 19200 the poll gets 0xE5.

ModuleDataKeptOnlyAsSd2ResponseOfAStation has a different weakness: two of its rejected frames are wrong for more than one reason. The station 127 frame is a copy of the full frame with byte 5 set to 0x7F, but it keeps the FCS 0x05 while its body now sums to 0x82. The 257-byte frame gets an extra 0x16 at the end, which puts 0x16 in the FCS position while the bytes before it sum to 0x0A. If the FCS check rejects them, the address and the length are never tested.

Signing the station 127 frame again fixes the first. For the second, I insert a zero byte into the body just ahead of the FCS, which makes the frame 257 bytes long and leaves both the sum and the last two bytes correct. Both frames must still leave station 2 with 0xE5. I also add a valid frame from station 126, which is listed but is not the station being polled.

The same loop compares only sizes, 256 or 1, so a response of the right length with damaged content would pass. Its request also uses reference 00 00, which equals the reference in the frame, so a missing substitution could not be seen. With a ROSCTR 3 request and reference 34 12, the delivered frame must be the full frame with bytes 11 and 12 replaced and its FCS changed from 0x05 to 0x4B. I compare all of it and check ResponseReady(2) as soon as the data arrives.

The truncation test gains a bystander as well. Station 126 holds a response before the short chunks arrive, and polling for it at the end must return that response with reference 34 12. The existing check for two local writes comes before that last poll, so its count stays right. The unbuilt-table test runs the same exchange for both stations after Discard and expects no output and no flags.

I considered driving LocalChunk and ModuleData from two threads, because the header says that they run on different threads. The records in the fixture are plain vectors without a lock, so such a test would race in its own bookkeeping, and its result would depend on timing. Interleaving the calls on one thread pins down the per-station behaviour deterministically. I also leave out a second response that arrives before the first is collected, because nothing here states which of the two should win.

@@ -2,7 +2,8 @@
  * Drives TPpiAssist through LocalChunk (frames from the PLC software) and ModuleData (frames from
  * the tunnel), with Io callbacks that record what is written locally and what is sent to the
  * module. Each test checks those records, the level-3 log lines and the per-station flags. Cases
- * call Build again and rely on it to reset station state left by the case before.
+ * call Build again and rely on it to reset station state left by the case before. Where a test lists
+ * station 126 next to station 2, the traffic of one must leave the other untouched.
  */
 #include "tunnel/ppi_assist.h"
 
@@ -41,6 +42,13 @@
   return f;
 }
 
+// Signed SD2 response of a station to the master (address 0), laid out like Request: source at 5,
+// ROSCTR at 8, PDU reference at 11-12. Response(2, 3, 0x99, 0x99) has the FCS 0x71.
+Bytes Response(std::uint8_t sa, std::uint8_t rosctr, std::uint8_t refLo, std::uint8_t refHi) {
+  return WithFcs({0x68, 0x0D, 0x0D, 0x68, 0x00, sa, 0x08, 0x32, rosctr, 0x00,
+                  0x00, refLo, refHi, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16});
+}
+
 // The FCS is destination + 0x5C mod 256, so Poll(2) is 10 02 00 5C 5E 16.
 Bytes Poll(std::uint8_t da) { return {0x10, da, 0x00, 0x5C, static_cast<std::uint8_t>(da + 0x5C), 0x16}; }
 
@@ -72,6 +80,11 @@
   void FromModule(const Bytes& f) {
     Bytes copy(f);
     ppi.ModuleData(copy.data(), copy.size(), io);
+  }
+  void ExpectIdle(int address) {
+    EXPECT_FALSE(ppi.ResponseReady(address)) << address;
+    EXPECT_FALSE(ppi.NeedPoll(address)) << address;
+    EXPECT_FALSE(ppi.PollForwarded(address)) << address;
   }
   void Clear() {
     local.clear();
@@ -155,7 +168,7 @@
       {3, 0x34, 0x12, "SD2(ROSCTR=0X3):need not poll\r\n", true},
   };
   for (const Case& c : cases) {
-    Build("2");
+    Build("2;126");
     Clear();
     const Bytes request = Request(2, c.rosctr, c.refLo, c.refHi);
     Local(request);
@@ -178,6 +191,7 @@
     }
     for (int i = 0; i < 2; ++i) pollLogs.insert(pollLogs.end(), {"SD1: poll\r\n", "SD1: auto response\r\n"});
     EXPECT_EQ(logs, pollLogs) << int(c.rosctr);
+    ExpectIdle(126);
   }
 }
 
@@ -226,15 +240,102 @@
 }
 
 // A second request drops the uncollected response, so the next poll gets 0xE5 instead of the stale
-// reply.
+// reply. The response held for another station stays.
 TEST_F(PpiAssistTest, NewRequestSupersedesUncollectedResponse) {
-  Build("2");
+  Build("2;126");
   Local(Request(2, 1, 0x01, 0x00));
-  FromModule({0x68, 0x0D, 0x0D, 0x68, 0x00, 0x02, 0x08, 0x32, 0x03, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x40, 0x16});
+  Local(Request(126, 3, 0x34, 0x12));
+  FromModule(Response(2, 3, 0x01, 0x00));
+  FromModule(Response(126, 3, 0x99, 0x99));
   ASSERT_TRUE(ppi.ResponseReady(2));
+  ASSERT_TRUE(ppi.ResponseReady(126));
   Local(Request(2, 1, 0x02, 0x00));
   EXPECT_FALSE(ppi.ResponseReady(2));
+  EXPECT_TRUE(ppi.ResponseReady(126));
   Clear();
+  Local(Poll(2));
+  Local(Poll(126));
+  EXPECT_EQ(local, (std::vector<Bytes>{kE5, Response(126, 3, 0x34, 0x12)}));
+}
+
+// Two exchanges overlap, and the station asked last answers first.
+TEST_F(PpiAssistTest, OverlappingExchangesStayApart) {
+  Build("2;126");
+  const Bytes first = Request(2, 1, 0x01, 0x00);
+  const Bytes second = Request(126, 3, 0x34, 0x12);
+  Local(first);
+  Local(second);
+  EXPECT_EQ(local, (std::vector<Bytes>{kE5, kE5}));
+  EXPECT_EQ(module, (std::vector<Bytes>{first, second}));
+  EXPECT_TRUE(ppi.NeedPoll(2));
+  EXPECT_FALSE(ppi.NeedPoll(126));
+
+  // Only the ROSCTR 3 request lets a poll through, and only its own station's.
+  Clear();
+  for (int i = 0; i < 2; ++i) {
+    Local(Poll(2));
+    Local(Poll(126));
+  }
+  EXPECT_EQ(local, std::vector<Bytes>(4, kE5));
+  EXPECT_EQ(module, std::vector<Bytes>{Poll(126)});
+  EXPECT_TRUE(ppi.PollForwarded(126));
+
+  // Both responses carry the same module reference, so a mixed-up request reference would show.
+  Clear();
+  FromModule(Response(126, 3, 0x99, 0x99));
+  EXPECT_TRUE(ppi.ResponseReady(126));
+  EXPECT_FALSE(ppi.ResponseReady(2));
+  Local(Poll(2));
+  FromModule(Response(2, 3, 0x99, 0x99));
+  Local(Poll(126));
+  Local(Poll(2));
+  EXPECT_EQ(local, (std::vector<Bytes>{kE5, Response(126, 3, 0x34, 0x12), Response(2, 3, 0x01, 0x00)}));
+  EXPECT_TRUE(module.empty());
+  EXPECT_FALSE(ppi.ResponseReady(2) || ppi.ResponseReady(126));
+}
+
+// Rounds follow each other on one table: each forwards one poll and delivers its own reference.
+TEST_F(PpiAssistTest, ConsecutiveRoundsStartAfresh) {
+  struct Case {
+    std::uint8_t station, refLo, refHi, moduleLo, moduleHi;
+  } cases[] = {
+      {2, 0x34, 0x12, 0x99, 0x99},
+      {2, 0xFF, 0xFF, 0x00, 0x00},
+      {126, 0x00, 0x00, 0xFF, 0xFF},
+      {2, 0x05, 0x00, 0x00, 0x05},
+  };
+  Build("2;126");
+  for (const Case& c : cases) {
+    Clear();
+    const Bytes request = Request(c.station, 3, c.refLo, c.refHi);
+    Local(request);
+    Local(Poll(c.station));
+    Local(Poll(c.station));
+    FromModule(Response(c.station, 3, c.moduleLo, c.moduleHi));
+    Local(Poll(c.station));
+    EXPECT_EQ(local, (std::vector<Bytes>{kE5, kE5, kE5, Response(c.station, 3, c.refLo, c.refHi)}));
+    EXPECT_EQ(module, (std::vector<Bytes>{request, Poll(c.station)}));
+    EXPECT_FALSE(ppi.ResponseReady(c.station) || ppi.PollForwarded(c.station));
+  }
+}
+
+// Building again drops the exchanges under way and serves the new baud rate only.
+TEST_F(PpiAssistTest, RebuildDropsExchangesUnderWay) {
+  Build("2;126");
+  Local(Request(2, 1, 0x01, 0x00));
+  FromModule(Response(2, 3, 0x01, 0x00));
+  Local(Request(126, 3, 0x34, 0x12));
+  Local(Poll(126));
+  ASSERT_TRUE(ppi.ResponseReady(2));
+  ASSERT_TRUE(ppi.PollForwarded(126));
+
+  Build("2;126", 19200);
+  ExpectIdle(2);
+  ExpectIdle(126);
+  Clear();
+  Local(Poll(2));  // the port still runs at 9600
+  EXPECT_TRUE(local.empty() && module.empty());
+  baud = 19200;
   Local(Poll(2));
   EXPECT_EQ(local, std::vector<Bytes>{kE5});
 }
@@ -283,9 +384,17 @@
   Bytes badFcs = full;
   badFcs[254] ^= 0x01;  // damaged on the module's line
   Bytes tooLong = full;
-  tooLong.push_back(0x16);
+  tooLong.insert(tooLong.end() - 2, 0x00);  // one more body byte; the FCS stays right
   Bytes fromStation127 = full;
   fromStation127[5] = 0x7F;
+  fromStation127 = WithFcs(fromStation127);
+  Bytes fromStation126 = full;  // listed, but not the station polled below
+  fromStation126[5] = 0x7E;
+  fromStation126 = WithFcs(fromStation126);
+  Bytes delivered = full;  // with the reference of the request
+  delivered[11] = 0x34;
+  delivered[12] = 0x12;
+  delivered = WithFcs(delivered);
   struct Case {
     const char* what;
     Bytes data;
@@ -297,23 +406,27 @@
       {"station 127", fromStation127, false},
       {"short acknowledgement", kE5, false},
       {"SD1", Poll(2), false},
-  };
-  for (const Case& c : cases) {
-    Build("2");
-    Local(Request(2, 1, 0, 0));
+      {"station 126", fromStation126, false},
+  };
+  for (const Case& c : cases) {
+    Build("2;126");
+    Local(Request(2, 3, 0x34, 0x12));
     FromModule(c.data);
+    EXPECT_EQ(ppi.ResponseReady(2), c.stored) << c.what;
     Clear();
     Local(Poll(2));
     ASSERT_EQ(local.size(), 1u) << c.what;
-    EXPECT_EQ(local[0].size(), c.stored ? 256u : 1u) << c.what;
+    EXPECT_EQ(local[0], c.stored ? delivered : kE5) << c.what;
   }
 }
 
 TEST_F(PpiAssistTest, TruncatedChunksAreDroppedSafely) {
-  Build("2");
+  Build("2;126");
   const Bytes request = Request(2, 3, 0x34, 0x12);
-  const Bytes response = {0x68, 0x0D, 0x0D, 0x68, 0x00, 0x02, 0x08, 0x32, 0x03, 0x00,
-                          0x00, 0x99, 0x99, 0x00, 0x00, 0x00, 0x00, 0x71, 0x16};
+  const Bytes response = Response(2, 3, 0x99, 0x99);
+  // Station 126 holds a response throughout; it is collected at the end.
+  Local(Request(126, 3, 0x34, 0x12));
+  FromModule(Response(126, 3, 0x99, 0x99));
   // A null pointer with a zero count must be accepted in both directions.
   ppi.LocalChunk(nullptr, 0, io);
   ppi.ModuleData(nullptr, 0, io);
@@ -343,19 +456,23 @@
   // The request gets 0xE5, and the poll then gets the 13-byte response.
   EXPECT_EQ(local.size(), 2u);
   EXPECT_EQ(local.back().size(), 13u);
+  Local(Poll(126));
+  EXPECT_EQ(local.back(), Response(126, 3, 0x34, 0x12));
 }
 
 TEST_F(PpiAssistTest, UnbuiltTableServesNothing) {
   // Before Build, and again after Discard, no frame is answered, forwarded or stored.
   Local(Request(2, 1, 0, 0));
   Local(Poll(2));
-  Build("2");
+  Build("2;126");
   ppi.Discard();
-  Local(Request(2, 1, 0, 0));
-  FromModule({0x68, 0x0D, 0x0D, 0x68, 0x00, 0x02, 0x08, 0x32, 0x03, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x40, 0x16});
-  Local(Poll(2));
-  EXPECT_TRUE(local.empty() && module.empty());
-  EXPECT_FALSE(ppi.ResponseReady(2));
+  for (std::uint8_t station : Bytes{2, 126}) {
+    Local(Request(station, 1, 0, 0));
+    FromModule(Response(station, 3, 0x01, 0x00));
+    Local(Poll(station));
+    EXPECT_TRUE(local.empty() && module.empty());
+    ExpectIdle(station);
+  }
 }
 
 }  // namespace
